When HttpPost, HttpGet or PostCall gets no reply, the message gives the address and the error text but not how far the exchange got. A timeout is the worst case: it reads the same whether the server never accepted the connection, the TLS handshake stalled, or a slow call outlasted the reply limit. The message should also say what the client was doing when the exchange failed. When a time limit ran out, it should say how many seconds that limit allows, so that users know which one to look at. The present wording should stay at the front of the message.

The exchange is a chain of asynchronous handlers, and each handler that sees an error stores it in `failure` and returns. After `io.run()`, the code throws a runtime_error made of "No reply from ", the base URL, the path and `failure.message()`. The handler that stored the error knows which operation failed, but nothing keeps that knowledge, so it is lost by the time the message is built.

For many errors the text gives a fair hint, but a deadline does not. The same stream gets `limits.connect_timeout` before the connect and `limits.reply_timeout` before the write, and both end in the same Beast error, `beast::error::timeout`. With the default limits of 10 s to connect and 300 s for the reply, a user who sees the timeout text cannot tell whether the host is unreachable or the call is slow. These two cases call for quite different remedies.

I want to record the current step in a local variable next to `failure` and turn it into words only when the exchange has failed. The alternative is to build a message inside each handler, but that spreads the wording over the whole chain and replaces a simple error code with strings. With a `Step` enum, each handler needs one assignment before it starts the next operation, and one function, `StepNote`, holds the wording. A handler that fails returns before the next assignment, so `step` still names the operation that failed.

The steps are resolving, connecting, the TLS handshake, sending and reading the reply. The handshake needs its own step, but it runs under the connect deadline, as the comment above that deadline says, so `StepNote` reports `connect_timeout` for both. Sending and reading share `reply_timeout`. I do not split the header from the body, because both reads are under the same deadline and the distinction would tell a user little. The first `expires_after` call comes after resolving, so a resolver error is not a deadline error and gets no number of seconds.

The oversized reply needs some care. Today a second throw after `io.run()` repeats the whole message for a body that the parser let through despite its limit. If I extended only the first throw, that reply would lack the new ending. I therefore let the size check store `http::error::body_limit` in `failure` and run before the single throw. The check has to test `!failure` first, so that an earlier error is never replaced and the body is examined only after a complete read. At that point `step` is already `kReply`, so the message correctly says that the client was reading the reply.

Take a POST to http://localhost:8765 with path /rpc/A/B where nothing listens on the port. The present message is "No reply from http://localhost:8765/rpc/A/B: Connection refused", and the new one is the same text followed by " (while connecting)". Now take a server that accepts the connection and the request but does not answer within a `reply_timeout` of 2 seconds. Today the message ends with Beast's timeout text, exactly as it would for a connect that timed out. Afterwards it ends with " (while reading the reply, with 2 s allowed)".

The addition goes at the end so that anything matching the beginning of the message, or the error text inside it, still matches. Code that compares the complete message would notice the difference, and I should check the existing tests for that. PostCall returns the reason as the body of a reply with status 0, so its callers, such as the soak bench, get the longer text without any change of their own. The exception type stays runtime_error.

A test should pin down the ending for a refused connection, and for a listener that accepts but never answers, with a reply limit of one second. A plain listener addressed as https, with a short connect limit, should report the TLS handshake and the connect limit rather than the reply limit. A reply over `max_reply_bytes` should still throw and should name the reading step. A successful exchange should return its status and body as before.

@@ -71,6 +71,37 @@
   }
   if (endpoint.host.empty()) throw std::runtime_error("Bad server address " + std::string(base_url));
   return endpoint;
+}
+
+// How far an exchange has come.
+enum class Step { kResolve, kConnect, kHandshake, kSend, kReply };
+
+// The end of a failed exchange's message: " (while connecting)", or, when a deadline passed,
+// " (while connecting, with 10 s allowed)".
+std::string StepNote(Step step, const beast::error_code& failure, const HttpLimits& limits) {
+  std::string doing;
+  std::chrono::seconds allowed = limits.reply_timeout;
+  switch (step) {
+    case Step::kResolve:
+      doing = "resolving the host";
+      break;
+    case Step::kConnect:
+      doing = "connecting";
+      allowed = limits.connect_timeout;
+      break;
+    case Step::kHandshake:  // shares the connect deadline
+      doing = "in the TLS handshake";
+      allowed = limits.connect_timeout;
+      break;
+    case Step::kSend:
+      doing = "sending the request";
+      break;
+    case Step::kReply:
+      doing = "reading the reply";
+      break;
+  }
+  if (failure == beast::error::timeout) doing += ", with " + std::to_string(allowed.count()) + " s allowed";
+  return " (while " + doing + ")";
 }
 
 // Runs one request per connection as a chain of handlers on a local io_context: resolve, connect,
@@ -131,11 +162,15 @@
   // Stays empty on success: the last read stores its own error code, which is empty when the read
   // succeeds.
   beast::error_code failure;
+  // Set before each operation starts, so after an error it names the one that failed.
+  Step step = Step::kResolve;
   // Generic over the plain or TLS stream. A single reply deadline covers the write and both reads.
   auto exchange = [&](auto& stream) {
+    step = Step::kSend;
     plain.expires_after(limits.reply_timeout);
     http::async_write(stream, request, [&](beast::error_code write_ec, size_t) {
       if (write_ec) { failure = write_ec; return; }
+      step = Step::kReply;
       // The header first, to refuse a long body before reading it: Boost
       // 1.74's parser lets it through when the header and the whole body
       // arrive in one read.
@@ -157,6 +192,7 @@
     if (ec) { failure = ec; return; }
     // The handshake also runs under this deadline, since the reply deadline is set only once the
     // exchange starts.
+    step = Step::kConnect;
     plain.expires_after(limits.connect_timeout);
     plain.async_connect(results, [&](beast::error_code connect_ec, const tcp::endpoint&) {
       if (connect_ec) { failure = connect_ec; return; }
@@ -164,6 +200,7 @@
       plain.socket().set_option(tcp::no_delay(true), connect_ec);
       ::fcntl(plain.socket().native_handle(), F_SETFD, FD_CLOEXEC);  // never inherited by a started program
       if (!tls) return exchange(plain);
+      step = Step::kHandshake;
       tls->async_handshake(ssl::stream_base::client, [&](beast::error_code handshake_ec) {
         if (handshake_ec) { failure = handshake_ec; return; }
         exchange(*tls);
@@ -171,14 +208,13 @@
     });
   });
   io.run();
+  // Catches the reply that the parser let through despite its body limit, as described above.
+  if (!failure && limits.max_reply_bytes > 0 && parser.get().body().size() > limits.max_reply_bytes) {
+    failure = http::error::body_limit;
+  }
   if (failure) {
     throw std::runtime_error("No reply from " + std::string(base_url) + std::string(path) + ": " +
-                             failure.message());
-  }
-  // Catches the reply that the parser let through despite its body limit, as described above.
-  if (limits.max_reply_bytes > 0 && parser.get().body().size() > limits.max_reply_bytes) {
-    throw std::runtime_error("No reply from " + std::string(base_url) + std::string(path) + ": " +
-                             beast::error_code(http::error::body_limit).message());
+                             failure.message() + StepNote(step, failure, limits));
   }
   // Shutdown errors are ignored because the reply is already in hand.
   beast::error_code ignored;
